The hub repeats the same search for an open connection's session in several places: closing an abusive sender, shutting down a connection, delivering a post to its recipients, handing collected notices to everyone online, and answering the sender of a kept text. Each place spells out the map search, the end check and the `it->second` access, which hides the simple question being asked: is this connection still open, and if so, which session is it? Please make these five places ask that question in one common way. Behaviour must stay exactly the same, including silently skipping connections that are gone.

Five pieces of the hub need the same thing: given a connection number, the `Session` that belongs to it, or the knowledge that there is none. Each one calls `sessions_.find`, compares the iterator with `sessions_.end()`, and reaches the session through `second`. The comparison is written as `!=` in three of them and as `==` in the other two, and the iterator is called `it` in four and `session` in the last. None of this is wrong, but a reader has to check each time that it is the same lookup with the same meaning.

The cause is that `sessions_` maps a number to a `Session *`, so a lookup yields an iterator to a pair rather than the session itself. The code at these places has no use for the iterator: it neither erases the entry nor reads the key back. In `deliver` and `handOverAll` the result is a double step, `*it->second`, just to pass a `Session &`. In the answer to a kept text, the variable named `session` is really an iterator, so the backlog is reached as `session->second->backlog()`, which reads as if a session had a `second`.

I want one small function, `openSession`, that takes the map and a connection number and returns the session pointer, or null when the connection is not in the map. Null is a natural answer for "gone", since the map already stores pointers. It does assume that no entry ever holds a null pointer. Entries are probably only made from the address of a live session when it is seated, but I still have to check that. The present code would dereference such an entry, so the assumption is not a new one in any case.

I put the function in the unnamed namespace, next to `freshLog`, and pass the map in. A private member of `Hub` would save one argument, but it would need a declaration in the class, and this clean-up does not justify touching an interface that the sessions and the room link build against. I also considered a helper that visits every open session in a list of connections. It would suit only the two loops, and it would put their bodies into lambdas, so the plain lookup is more useful and easier to read.

With the pointer in hand, each place becomes a short condition. Closing an abusive sender, `shutdown` and `handOverAll` each test the pointer in the `if` that declares it, so it exists only where it is valid. The recipient loop in `deliver` does the same and no longer needs its `continue`. It still calls `handOver` before `sendTo`, and that order matters because a receiver must get the earlier notices before the new message. The answer to a kept text keeps its combined early return, because it also stops when there are no posts.

Take a `sessions_` that holds connection 7 but not 9, and a post with recipients 7 and 9. Today 7 is handed its notices and then the message, while for 9 the iterator equals `sessions_.end()` and the loop continues. Afterwards 7 gets the same two calls in the same order, and for 9 `openSession` returns null, so the body is skipped. If the sender of a kept text is 9 and the answer has one post, the function returns without calling `deliver` today, and the null check makes it return in the same way.

Locking does not change. `openSession` takes no lock itself, so it has to be called while the hub's mutex is held, exactly as the direct map searches must be now; `shutdown`, for one, takes the lock just before its lookup. The pointer is used immediately and never stored, so a session lives no longer and is reached no later than before. The cost is still one hash lookup per connection.

No new result needs a test. Existing tests should keep passing unchanged, and the cases worth having are the ones where the connection is absent: a post that names a recipient who has left must still reach the others, `shutdown` with an unknown number must do nothing, and a kept text whose sender has gone must produce no answer.

@@ -36,6 +36,13 @@
     settings.rooms.roomsPerUser = options.maxRoomsPerUser;
     settings.rooms.membersPerRoom = options.maxRoomMembers;
     return settings;
+}
+
+// The session of an open connection; null for one that is gone.
+Session *openSession(const std::unordered_map<int, Session *> &sessions, int connection)
+{
+    const auto it = sessions.find(connection);
+    return it != sessions.end() ? it->second : nullptr;
 }
 
 std::shared_ptr<NoticeLog> freshLog()
@@ -140,9 +147,8 @@
     link_->share(outcome);
     dispatch(outcome, sender, wake);
     if (outcome.abusive) {
-        const auto it = sessions_.find(connection);
-        if (it != sessions_.end())
-            it->second->refuse();
+        if (Session *session = openSession(sessions_, connection))
+            session->refuse();
     }
     return pending;
 }
@@ -279,9 +285,8 @@
 void Hub::shutdown(int connection)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = sessions_.find(connection);
-    if (it != sessions_.end())
-        it->second->shutdown();
+    if (Session *session = openSession(sessions_, connection))
+        session->shutdown();
 }
 
 std::pair<std::size_t, std::size_t> Hub::usersOnline()
@@ -333,11 +338,10 @@
         // The payer owes the message until its last copy is written or dropped.
         post.message.attach(payer->charge(post.message.cost(post.recipients.size()), post.message.copyCost()));
         for (int fd : post.recipients) {
-            const auto it = sessions_.find(fd);
-            if (it == sessions_.end())
-                continue;
-            handOver(fd, *it->second);
-            sendTo(fd, *it->second, post.message);
+            if (Session *session = openSession(sessions_, fd)) {
+                handOver(fd, *session);
+                sendTo(fd, *session, post.message);
+            }
         }
     }
     // Group room notices are collected and handed out with the user notices.
@@ -400,9 +404,8 @@
 {
     handOverDue_ = false;
     for (int fd : room_.online()) {
-        const auto it = sessions_.find(fd);
-        if (it != sessions_.end())
-            handOver(fd, *it->second);
+        if (Session *session = openSession(sessions_, fd))
+            handOver(fd, *session);
     }
     log_ = freshLog();
     handed_.clear();
@@ -567,8 +570,8 @@
 void Hub::keptAnswered(const ChatRoom::Keep &keep, bool stored)
 {
     ChatRoom::Outcome answer = room_.kept(keep, stored);
-    const auto session = sessions_.find(keep.sender);
-    if (answer.posts.empty() || session == sessions_.end())
-        return;
-    deliver(answer, session->second->backlog());
-}
+    Session *session = openSession(sessions_, keep.sender);
+    if (answer.posts.empty() || session == nullptr)
+        return;
+    deliver(answer, session->backlog());
+}
